When a wheel or dial design is missing from the wheels and dials folder, path lookup falls back to the default design set for that chart count. If that default is missing there too, or its setting is blank, the lookup returns a path that cannot be opened, and no wheel can be read. In these cases the lookup should go on to the default design the program comes with. A default set as a complete path should also be found where it lies when it stands in for a missing design. Designs that are found today must resolve as before.

ResolveDesignPath turns a base name, a dial flag and a chart count into the path of a design file. It takes the default name for the chart count from CurrentDesignDefaults(), uses it when the base is blank, and uses it again when the requested file does not exist. After that second use it stops. The present comment says so openly: the default's existence is not tested, and the caller must expect the open to fail.

That is weak because the defaults are not fixed. CurrentDesignDefaults() returns a reference to shared state, and the code that applies a user file assigns a whole new WheelFile array to it. A default can therefore name a design that the user has since deleted or renamed, or one that was never copied to this machine. An entry can also be blank, since nothing in the lookup guards against that.

Take a base of "Rose", a wheel and 3 charts, with the third WheelFile entry set to "mytri.wh3" and neither file in the folder. Today the lookup tries Rose.wh3, finds nothing, and returns the folder plus "mytri.wh3", which cannot be opened either. A fresh DesignDefaults has "tri2.wh3" in that place. If that file is in the folder, the new lookup returns its path and the wheel can be drawn.

A blank entry fails in a stranger way. With a blank base, one chart and an empty first WheelFile entry, name is empty, so the path becomes the folder itself. The fallback step then builds the same folder path again, because the file name part of an empty string is empty. A blank entry will now be treated as the program's own name, here "uni2.wh1", so the result is at least a real file name even if that file is absent too.

The names the program comes with already exist as the member initialisers of DesignDefaults, and resetting the settings assigns exactly such a fresh value. I keep one constant instance of that type and read the names from it. Writing the names out again in this function would create a second list that could drift away from the first.

There is a third gap. A default may be a complete path, and for a blank base the lookup returns such a path unchanged. When the same default stands in for a missing design, however, it is cut down to its file name and sought only in the wheels and dials folder. So the same setting works for a blank base and fails for a missing one. I add a test of the complete path itself, after the folder lookup and before the program's own default.

The order matters for compatibility. The file with the default's name in the wheels and dials folder still comes first, so a lookup that finds a file today returns the same path. The complete path and the program's own default are tried only where today's result does not exist. If they are missing as well, the function returns the path of the configured default in the folder, so an error report names the file that the settings ask for.

I leave one case alone on purpose. A name with a separator, whether it comes from the base or from the default used for a blank base, is still returned without a look at the disk. It is an explicit choice of one file, and an error naming that file tells the user more than a different wheel would. The comment at that test stays true as it stands.

I considered calling EnsureUserFile for the program's default, which would copy the file into the folder when it is missing. The function that draws wheel objects already does this for a named base before it resolves the path. Inside the lookup, though, it would turn a question about a path into a write to the user's folder, so I only look for the file. Whether the default designs are placed in the folder at start-up still has to be checked; they probably are.

The cost is small. The later candidates are built only after the requested file has proved missing, so a normal lookup does the same disk work as before. Collecting all candidates in a list first would be shorter to read, but it would search the folder for each of them every time, and this function probably runs whenever a wheel is drawn. A blank base whose default is missing looks that default up in the folder twice, as it does today.

Callers notice one thing: where a missing default used to end in a failed open, they may now get the program's default without a message. That matches how a missing requested design is already handled, since the default replaces it silently. The square chart code, which builds a new design when reading fails, will now more often read a stored one. The object properties dialog takes its name straight from CurrentDesignDefaults(), so a blank entry still looks blank there; that does not affect the lookup.

A test should put only tri2.wh3 in the folder, set the third wheel default to a missing name, and expect tri2.wh3 both for a missing base and for a blank one. It should repeat this with a blank entry and with a dial, so that both arrays are covered. A complete path to an existing file outside the folder should be returned for a missing base, but a file of the same name inside the folder should win over it. With no file present at all, the result should be the folder plus the configured name. Finally, a complete path that does not exist should still come back unchanged for a blank base.

@@ -4,7 +4,8 @@
  * version in the first two bytes either through the version 1 converter or the plain version 2
  * reader, and last through validation. Both readers share the block helpers, whose field order is
  * the file layout. Writing produces version 2 only. The default file names are shared state, read
- * whenever a path is resolved.
+ * whenever a path is resolved; the names the program comes with back them up where an entry is
+ * blank or its file is missing.
  */
 #include "halcyra/wheel/wheel_design.h"
 
@@ -117,6 +118,40 @@
 
 void ReportInvalid(const std::string& path) {
   ShowMessage("Invalid Wheel File Version: " + path, kMbOk | kMbIconStop, "Error");
+}
+
+// The default name for a chart count, which must be within 1 to 7.
+std::string DesignNameIn(const DesignDefaults& defaults, bool dial, int count) {
+  return (dial ? defaults.DialFile : defaults.WheelFile)[static_cast<std::size_t>(count - 1)];
+}
+
+// The default the program comes with, whatever the settings have put into CurrentDesignDefaults.
+std::string ShippedDesignName(bool dial, int count) {
+  static const DesignDefaults shipped{};
+  return DesignNameIn(shipped, dial, count);
+}
+
+// The default from the settings. A blank entry would resolve to the folder itself, so the shipped
+// name takes its place.
+std::string ConfiguredDesignName(bool dial, int count) {
+  const std::string name = DesignNameIn(CurrentDesignDefaults(), dial, count);
+  return TrimBlanks(name).empty() ? ShippedDesignName(dial, count) : name;
+}
+
+// The path of the design that stands in for a missing one. Each candidate is built only when the
+// one before it does not exist, since matching a name may search the whole folder.
+std::string StandInDesignPath(const std::string& folder, bool dial, int count) {
+  const std::string configured = ConfiguredDesignName(dial, count);
+  // Reduced to its name, so that a copy in the wheels and dials folder comes before a file
+  // elsewhere.
+  const std::string in_folder = MatchFileNameNoCase(folder + FileNamePart(configured));
+  if (FileExists(in_folder)) return in_folder;
+  // The settings may give a complete path to a design kept in another folder.
+  if (HasBackslash(configured) && FileExists(configured)) return configured;
+  const std::string shipped = MatchFileNameNoCase(folder + ShippedDesignName(dial, count));
+  if (FileExists(shipped)) return shipped;
+  // Nothing is there to open. The configured name is the one an error report should show.
+  return in_folder;
 }
 
 }  // namespace
@@ -318,29 +353,29 @@
 }
 
 // Returns a reference to the one instance in the process, so a change made through it takes effect
-// at the next ResolveDesignPath call.
+// at the next ResolveDesignPath call. A blank entry counts there as the name that a fresh
+// DesignDefaults holds in the same place.
 DesignDefaults& CurrentDesignDefaults() {
   static DesignDefaults defaults;
   return defaults;
 }
 
+// Looks for the design asked for, then for the default from the settings, and last for the default
+// the program comes with. A file found early in this order hides the later ones.
 std::string ResolveDesignPath(const std::string& base, bool dial, int chart_count) {
   // Keeps the index into the defaults within 0 to 6; a count of 0 is treated as 1, and 9 as 7.
   const int count = std::clamp(chart_count, 1, 7);
   const std::string folder = FolderPath(kFolderWheelsDials);
-  const DesignDefaults& defaults = CurrentDesignDefaults();
-  const std::string fallback =
-      (dial ? defaults.DialFile : defaults.WheelFile)[static_cast<std::size_t>(count - 1)];
-  std::string name = TrimBlanks(base).empty() ? fallback : DesignFileName(base, dial, count);
+  const std::string name =
+      TrimBlanks(base).empty() ? ConfiguredDesignName(dial, count) : DesignFileName(base, dial, count);
   // A name with a backslash is taken as a complete path and returned unchanged, without a look at
   // the disk. This also applies to a default name used for a blank base.
   if (HasBackslash(name)) return name;
-  std::string path = MatchFileNameNoCase(folder + name);
-  // The default for this chart count stands in for a missing file, reduced to its name so that it
-  // is sought in the same folder. Its existence is not tested, so the caller must still expect the
-  // open to fail.
-  if (!FileExists(path)) path = MatchFileNameNoCase(folder + FileNamePart(fallback));
-  return path;
+  const std::string path = MatchFileNameNoCase(folder + name);
+  if (FileExists(path)) return path;
+  // A default for this chart count stands in for a missing file. When no default exists either, the
+  // path returned names no file, so the caller must still expect the open to fail.
+  return StandInDesignPath(folder, dial, count);
 }
 
 std::optional<WheelDesignRecord> ReadWheelDesignFile(const std::string& path, bool report, bool* repaired) {
